The built-in icon engine keeps an icon's sizes in one list and the pictures read for them in another, matched only by position. The constructor has to size the second list from the first through an awkward `this->`, and `pixmap` walks a hand-kept index through both. A reader must work out that the lists agree and that the index stops on the last entry. Please make it plain in the code that each size belongs with its own picture, and state directly how a picture is chosen. Icons must look as they do now, and pictures must still be read on first use.

`ResourceIconEngine` holds two lists, `sizes` and `pictures`, that describe the same things. Entry `i` of `pictures` is the picture for entry `i` of `sizes`, but the declarations do not say so. The link exists only in the constructor, which gives `pictures` the length of `sizes`, and in `pixmap`, which uses one index for both.

The constructor shows the cost best. Its parameter `sizes` has the same name as the member and is moved into it, so the initializer for `pictures` has to say `this->sizes.size()`. Without `this->` it would ask the moved-from parameter for its length. It also depends on `sizes` being declared before `pictures`, because members are initialized in declaration order. Swapping those two declarations would break the engine, although nothing near them warns of it.

The search in `pixmap` is the other awkward part. The comment gives the rule: the smallest picture at least as large, else the largest. The loop expresses it with `i + 1 < sizes.size() && sizes[i] < wanted`, so the fallback to the largest picture is hidden in the `i + 1`. I want one list whose elements pair a size with its pixmap, and a search that reads like the comment. Neither the constructor nor the search then needs an index or a matching length.

For the search I use `std::find_if` over everything but the last element, looking for a size of at least `wanted`. When nothing matches, `std::find_if` returns the end of the range it was given, which here is the last element, so the fallback needs no branch of its own. `std::lower_bound` would also suit a sorted list, and the header does ask for sizes smallest first. However, it relies on that order to work at all, whereas `std::find_if` examines the elements in the same order as the present loop and stops at the same one. With seven sizes, a binary search has nothing to gain. A `QMap` from size to pixmap would also pair them, but it would sort the sizes itself and make the fallback clumsier.

The application icon has the sizes 16, 24, 32, 48, 64, 128 and 256. For a request of 40 by 40, the present loop passes 16, 24 and 32 and stops with `i` at 3, so it reads the 48 picture and scales it to 40. The new search finds 48 as the first size not below 40 and does the same. For 300 by 300, the loop stops at `i` equal to 6 because `i + 1` is then 7, which gives the 256 picture. The new search finds no match among the first six sizes and returns the seventh element, again 256.

The navigation buttons pass a single size, 25, with a name that needs no number put into it. The range searched is then empty, so the result is that one element, and `pictures.size() > 1` is false, so `pattern` is used as it stands. An empty list of sizes is not supported today, since `sizes.last()` and `pictures[i]` both need an element, and I leave that precondition alone.

Qt's implicit sharing needs some care. `clone` copies the engine, so a copy shares its list until one of the two writes to it. `pixmap` stores what it reads, so it has to go through the non-const `begin()`, which detaches just as the non-const `pictures[i]` does now. The functions that only report sizes have no reason to detach, so `availableSizes` iterates through `std::as_const` and `actualSize` uses `constLast()`. `std::as_const` comes from `<utility>`, which I include directly; `std::move` in the constructor belongs to that header too.

Callers see no difference in results, and the pixmap in each element stays null until that size is first wanted. A test should ask the seven-size icon for a size between two entries, one equal to an entry and one above 256, and check that the right picture is scaled. It should also check that `availableSizes` lists the sizes in the order given, and that a single-size icon takes its name unchanged.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,30 +15,35 @@
 // widget, and a desktop may never ask for most of an icon's sizes.
 class ResourceIconEngine final : public QIconEngine {
 public:
-    ResourceIconEngine(QString pattern, QList<int> sizes)
-        : pattern(std::move(pattern)), sizes(std::move(sizes)), pictures(this->sizes.size()) {}
+    ResourceIconEngine(QString pattern, const QList<int>& sizes)
+        : pattern(std::move(pattern)) {
+        pictures.reserve(sizes.size());
+        for (int size : sizes)
+            pictures.append(SizedPicture{size, QPixmap()});
+    }
 
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> available;
-        for (int size : sizes)
-            available << QSize(size, size);
+        for (const SizedPicture& picture : std::as_const(pictures))
+            available << QSize(picture.size, picture.size);
         return available;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), sizes.last()});
+        const int side = std::min({size.width(), size.height(), pictures.constLast().size});
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The smallest picture at least as large, else the largest.
         const int wanted = std::max(size.width(), size.height());
-        qsizetype i = 0;
-        while (i + 1 < sizes.size() && sizes[i] < wanted)
-            ++i;
-        if (pictures[i].isNull())
-            pictures[i] = QPixmap::fromImage(
-                builtInImage(sizes.size() > 1 ? pattern.arg(sizes[i]) : pattern));
-        const QPixmap& picture = pictures[i];
+        // Finding none, the search ends on the last picture, which it leaves out.
+        const auto nearest = std::find_if(
+            pictures.begin(), pictures.end() - 1,
+            [wanted](const SizedPicture& candidate) { return candidate.size >= wanted; });
+        if (nearest->pixmap.isNull())
+            nearest->pixmap = QPixmap::fromImage(
+                builtInImage(pictures.size() > 1 ? pattern.arg(nearest->size) : pattern));
+        const QPixmap& picture = nearest->pixmap;
         return picture.size() == size
                    ? picture
                    : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -51,9 +57,14 @@
     }
 
 private:
+    // One of the icon's sizes and its picture, null until first wanted.
+    struct SizedPicture {
+        int size;
+        QPixmap pixmap;
+    };
+
     QString pattern;
-    QList<int> sizes;
-    QList<QPixmap> pictures;
+    QList<SizedPicture> pictures; // Smallest first.
 };
 
 } // namespace
